When a check in the Screen and Device tests fails, the output often does not say what went wrong. A wrongly parsed display mode appears as raw bytes, and the failure for the empty text does not identify its input. The orientation test counts posts only at the end, so two opposite mistakes can cancel out. Make these failures readable and tied to the step that broke. Also cover a missing width, a zero or negative height and a negative scale, and check that the main screen's whole mode is restored.

The parsing test compares two std::optional<Screen::Mode> values with EXPECT_EQ and adds only c.text to the message. Screen::Mode has an equality operator but its header declares no stream operator, so GoogleTest falls back to printing the object's bytes. Suppose parseMode rejected "375x667" by mistake. The failure would show an empty optional against a byte dump, followed by the input text. The reader would have to decode three doubles from hexadecimal to learn that 375x667 at scale 1 was expected. For the empty string it is worse, because c.text then adds nothing to the message, and the failure does not identify the input at all.

I want the message to state the input in quotation marks, the mode that came back and the mode that was expected. A small local helper, describe, turns an optional mode into the WIDTHxHEIGHT@scale form of the command line, or into "no mode". The same mistaken rejection then reads "375x667" gives no mode instead of 375x667@1. If the empty text were accepted, the message would begin with a visible pair of quotation marks. The helper formats its numbers with testing::PrintToString, which shows 320.0 as 320 and 1.5 as 1.5, so it needs no further include.

The obvious alternative is a PrintTo overload or a stream operator for Screen::Mode in namespace platform, which GoogleTest would pick up by itself. I don't want that in one test file. If another test file in the same program prints a Mode without seeing the overload, the two would instantiate GoogleTest's printing templates differently, which breaks the one-definition rule. The right home for such an operator would be the header, and that is a larger decision than this one. A function in an unnamed namespace affects nobody else. It also means I should compare with EXPECT_TRUE on parsed == c.mode, since EXPECT_EQ would still print the bytes next to the readable text. The comparison uses the same equality operator, so the check is just as strict. I compare the modes and not their descriptions, because formatted numbers could hide a small difference.

The list of rejected texts also has room for a few more malformed inputs. "x568" has an empty width, "320x0" and "320x-568" have a zero and a negative height, and "320x568@-2" has a negative scale. Screen's header promises positive whole numbers of points and a positive scale, and no mode for anything else, so std::nullopt is the documented answer for these four. They matter because a parser could validate the width and forget the height, or test the scale only against zero.

The main screen test evaluates MainScreenScale::value() four times, and three of those checks are textually identical. The line number separates them, but the message does not say which step led there. I give each check a short phrase, such as "after another screen took scale 1.5".

That test also promises to restore the main screen's mode, yet its last check looks only at the scale on the drawing side. A restore that lost the size would pass unnoticed and could disturb a later test. I therefore compare Screen::main().mode() with the saved mode as well and use describe for the message. All checks there stay non-fatal, so the call that restores the mode still runs after an earlier failure.

The orientation test makes three calls and then expects posts to be 2. If the first change posted once, the repeated LandscapeLeft posted again and the change to Portrait posted nothing, the total would still be 2 and the test would pass. Checking after every call expects 1, 1 and 2, while that faulty sequence gives 1, 2 and 2, so the second check fails and names the repeated call. The handler's sender check also gets the number of the post it belongs to.

The stepwise counts need no new assumption about the starting orientation. The present total of 2 already requires that the device does not start in LandscapeLeft, because the first call would then post nothing. Under that same condition the first call posts once, the repeat posts nothing and Portrait posts once more. No production behaviour changes, and what must hold is that these sharper checks pass with Screen and Device as they are.

@@ -20,6 +20,18 @@
 using platform::DeviceOrientation;
 using platform::Screen;
 
+namespace {
+
+// The mode as the command line would give it, for failure messages: Screen::Mode has no stream
+// operator, so GoogleTest would show only its bytes.
+std::string describe(const std::optional<Screen::Mode>& mode) {
+  if (!mode) return "no mode";
+  return testing::PrintToString(mode->size.width) + "x" + testing::PrintToString(mode->size.height) + "@" +
+         testing::PrintToString(mode->scale);
+}
+
+}  // namespace
+
 TEST(Screen, ParsesModesFromTheCommandLine) {
   struct Case {
     std::string text;
@@ -38,9 +50,18 @@
       {"320x568@0", std::nullopt},
       {"320 x 568", std::nullopt},
       {"320x568x2", std::nullopt},
+      {"x568", std::nullopt},
+      {"320x0", std::nullopt},
+      {"320x-568", std::nullopt},
+      {"320x568@-2", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(Screen::parseMode(c.text), c.mode) << c.text;
+  for (const auto& c : cases) {
+    const auto parsed = Screen::parseMode(c.text);
+    // The text is quoted so that the empty one shows too.
+    EXPECT_TRUE(parsed == c.mode) << '"' << c.text << "\" gives " << describe(parsed) << " instead of "
+                                  << describe(c.mode);
+  }
 }
 
 TEST(Screen, BoundsFollowTheMode) {
@@ -56,14 +77,17 @@
 TEST(Screen, OnlyTheMainScreenHandsItsScaleToTheDrawingSide) {
   // The main screen's mode is saved so it can be restored at the end.
   const auto mode = Screen::main().mode();
-  EXPECT_EQ(platform::MainScreenScale::value(), mode.scale);
+  EXPECT_EQ(platform::MainScreenScale::value(), mode.scale) << "before any change";
   Screen other;
   other.setMode({{320, 568}, 1.5});
-  EXPECT_EQ(platform::MainScreenScale::value(), mode.scale);
+  EXPECT_EQ(platform::MainScreenScale::value(), mode.scale) << "after another screen took scale 1.5";
   Screen::main().setMode({{320, 568}, 3});
-  EXPECT_EQ(platform::MainScreenScale::value(), 3);
+  EXPECT_EQ(platform::MainScreenScale::value(), 3) << "after the main screen took scale 3";
   Screen::main().setMode(mode);
-  EXPECT_EQ(platform::MainScreenScale::value(), mode.scale);
+  EXPECT_EQ(platform::MainScreenScale::value(), mode.scale) << "after the main screen's mode was restored";
+  // Later tests rely on the size as well as the scale.
+  EXPECT_TRUE(Screen::main().mode() == mode)
+      << "the main screen is left at " << describe(Screen::main().mode()) << " instead of " << describe(mode);
 }
 
 TEST(Device, PostsEachOrientationChangeOnce) {
@@ -74,13 +98,16 @@
   platform::NotificationCenter::defaultCenter().addObserver(
       observer, Device::kOrientationDidChangeNotification, nullptr, [&](const platform::Notification& n) {
         ++posts;
-        EXPECT_EQ(n.object.get(), &device);
+        EXPECT_EQ(n.object.get(), &device) << "as the sender of post " << posts;
       });
+  // The count is checked after each call, so that a missing post cannot make up for an extra one.
   device.setOrientation(DeviceOrientation::LandscapeLeft);
+  EXPECT_EQ(posts, 1) << "after the change to LandscapeLeft";
   // Setting the same orientation again posts nothing, so three calls give two posts.
   device.setOrientation(DeviceOrientation::LandscapeLeft);
+  EXPECT_EQ(posts, 1) << "after LandscapeLeft was set again";
   device.setOrientation(DeviceOrientation::Portrait);
-  EXPECT_EQ(posts, 2);
+  EXPECT_EQ(posts, 2) << "after the change to Portrait";
   // The handler captures local variables by reference, so it is removed before they go out of
   // scope.
   platform::NotificationCenter::defaultCenter().removeObserver(observer.get());
